While a text frame, header or footer is being edited, the editor's page calls work on that part instead of the page. The host then saves, titles, mails or replaces only the part's content, which can lose the main text. GetData, Title, GetMTxt, SetData and SetText should work on the page's main part. bHaveData and ChkJbMn0 should also count main text, and FndWd should search it when the open part has no match. Reading calls and failed loads should return the user to the same part and selection, and GetMTxt should keep a selected object selected. InsData and ApndData keep inserting at the caret.

The engine has one active part at a time: the main text, a text frame, or a header or footer. Its `Text`, `SelStart` and `SetText` refer to the active part, and its contract says that `LoadBytes` and `SaveBytes` act on a text frame while that frame is being edited. The functions here call these directly, as if the main text were always active. None of the lines I am about to change looks at `TextFrameActive` or `HeadFootActive`.

The worst case is `GetData`. It takes `yDt` from `SaveBytes` and `sTx` from `Text`, and the main window's `PageStore` passes its page record's fields straight into this call. If a frame is open, the record receives the frame's bytes under the page's title. `bOk` is still true, because the frame saved correctly and its bytes are not empty, so the host has no sign that anything is wrong.

Take a page whose main text is "Report", character 10, "Body", with an open frame holding "Note". Today `GetData` gives "Note" in `sTx`, and `Title`, when the title line is not used, passes "Note" to `FirstLineTitle`. That function gives no title for a text without character 10, so the result is empty. With the change, `sTx` holds the main text with both paragraphs, and the title is "Report".

Writing has the same fault in the other direction. `SetData` with a frame open loads the new page into the frame, leaves the old main text around it, and then treats the page as freshly loaded. `SetText` replaces only the open part's text and then clears `bDcEdt_`, so a half-replaced page counts as unedited. Both have to reach the main text before they touch the document.

I considered reading the main text through the underlying `QTextDocument`, since the engine is itself a `QTextEdit`. That avoids switching parts, but `toPlainText` turns a line break inside a paragraph into the same character as a paragraph end. `FirstLineTitle` tells those two apart, so titles could change. It also does nothing for `SaveBytes` or for the style reading in `GetMTxt`. Going to the main text through the engine's own calls gives the same text mapping everywhere.

So I put a small scoped class, `MainVisit`, in an unnamed namespace. It records the open part and its selection, goes to the main text, and goes back in its destructor unless `stay` was called. It needs only the engine's public interface, so `uTxm` declares nothing new. When the main text is already active it neither switches nor restores anything, so the ordinary case keeps its results.

Signals need care. The engine announces part changes with `textFrameActivated` and `headFootActivated`, and `iTf` follows the frame event. A read that goes out and comes back has no news for anyone, so the quiet mode blocks the engine's signals around the two switches only. `SetData`, `SetText` and a successful `FndWd` may really leave the part, so they switch with signals on and `iTf` is updated by the usual route. I still have to check that the engine does not depend on its own blocked signals during a quiet switch.

In `SetData` the visit begins after the save question. Cancelling therefore still returns with the frame open and nothing moved. The visit has its own block: on success it calls `stay`, because the old frame belongs to the replaced document, and on failure the user is back in the frame before `restoreEdited` and `SetTlBar` run. That fits the existing promise that unreadable bytes leave the page as it was.

`bHaveData` and `ChkJbMn0` need a softer rule. If they looked only at the main text, a page with an empty main text and a filled open frame would change from true to false. I keep the present test of the active part and add the main text as a second chance, so an answer can only go from false to true. With an empty frame open over "Report", both now report content, and `bOvrw` follows `bDcEdt_` instead of being forced to false.

`GetMTxt` already moves the caret through every paragraph and puts it back, but it remembers only the start and length. An image placed beside the text is probably not covered by those two numbers, so its selection would be lost. The `Place` struct, which the visit needs anyway, also holds the selected object, and using it here replaces the two separate integers. The visit is declared after `busy`, so its return to the part is still covered by the busy flag.

`FndWd` keeps searching the open part first, so a word found there today is selected as before. Only a negative result in a frame, header or footer leads to a second search from the start of the main text. If that search succeeds the caret stays on the match, otherwise the user returns to the part. For example, "Body gamma" is cut to "Body", which is missing from "Note" and is then found in the main text.

`InsData` and `ApndData` stay as they are. They pass true for `atCaret`, and a caret inside a frame is a reasonable place to insert, so moving them to the main text would override what the user chose. I say so in a comment, because the difference from `SetData` would otherwise look like an oversight. `Title` also keeps the active part's first line while `savingFrame_` is set, since the file being written then belongs to the frame.

A few details concern the way back. `CurObject` may name a text frame, so `Place` ignores an id equal to the frame being edited and does not select that frame as an object. If the part can no longer be opened, no selection is restored, because the stored positions would refer to other text. Opening a frame may also take the keyboard focus, so the visit returns it to the widget that had it, for instance the title line.

Tests should open a frame over a page with known main text and check `GetData`, `Title` and `GetMTxt`, then check that `TextFrameActive`, `SelStart`, `SelLength` and `iTf` are as before. `SetData` needs one case with good bytes, which ends in the main text with `iTf` at 0, and one with unreadable bytes, which ends in the same frame. `bHaveData` and `ChkJbMn0` need both an empty frame over a filled page and a filled frame over an empty one. A header case for `SetText` and a two-step search for `FndWd` complete the set.

@@ -9,6 +9,105 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// The engine reads and writes the part being edited: the main text, a text
+// frame, a header or a footer. The page calls below mean the main text, so
+// they go there first and, where the page stays, come back afterwards.
+
+bool inMainText(const TxEngine& tx) {
+    return tx.TextFrameActive() == 0 && tx.HeadFootActive() == 0;
+}
+
+// Ends the editing of a text frame, a header or a footer.
+void leavePart(TxEngine& tx) {
+    if (tx.TextFrameActive() != 0)
+        tx.TextFrameSelect(0);
+    if (tx.HeadFootActive() != 0)
+        tx.HeadFootDeactivate();
+}
+
+// The selection in the part being edited, with the selected object.
+struct Place {
+    int start;
+    int length;
+    int object; // 0 none; the frame being edited does not count as selected
+
+    explicit Place(const TxEngine& tx)
+        : start(tx.SelStart()), length(tx.SelLength()), object(tx.CurObject()) {
+        if (object == tx.TextFrameActive())
+            object = 0;
+    }
+    void restore(TxEngine& tx) const {
+        tx.SetSelStart(start);
+        if (length > 0)
+            tx.SetSelLength(length);
+        if (object != 0 && tx.CurObject() != object)
+            tx.SetCurObject(object);
+    }
+};
+
+// Goes to the main text for its lifetime, then back to the part that was
+// being edited and its selection, unless stay() was called. Does nothing
+// when the main text is being edited already.
+class MainVisit {
+public:
+    // Quiet: the engine's signals are blocked while the part changes, for
+    // calls that only read. Told: the part changes are signalled as usual.
+    enum Mode { Quiet, Told };
+
+    MainVisit(TxEngine& tx, Mode mode)
+        : tx_(tx), quiet_(mode == Quiet), stay_(inMainText(tx)), frame_(tx.TextFrameActive()),
+          part_(tx.HeadFootActive()), place_(tx), focus_(QApplication::focusWidget()) {
+        if (stay_)
+            return;
+        const QSignalBlocker hush(quiet_ ? &tx_ : nullptr);
+        leavePart(tx_);
+    }
+    ~MainVisit() {
+        if (stay_)
+            return;
+        const QSignalBlocker hush(quiet_ ? &tx_ : nullptr);
+        const bool back =
+            frame_ != 0 ? tx_.TextFrameSelect(frame_) : tx_.HeadFootActivate(part_);
+        if (back)
+            place_.restore(tx_);
+        // Opening the part may have taken the focus, from the title line say.
+        if (focus_ && focus_.data() != QApplication::focusWidget())
+            focus_->setFocus();
+    }
+    MainVisit(const MainVisit&) = delete;
+    MainVisit& operator=(const MainVisit&) = delete;
+
+    void stay() { stay_ = true; }
+
+private:
+    TxEngine& tx_;
+    bool quiet_;
+    bool stay_;
+    int frame_;
+    int part_;
+    Place place_;
+    QPointer<QWidget> focus_;
+};
+
+QString mainText(TxEngine& tx) {
+    const MainVisit visit(tx, MainVisit::Quiet);
+    return tx.Text();
+}
+
+// Line breaks are removed and the rest trimmed, so a text of only breaks and
+// blanks counts as blank.
+bool isBlank(QString t) {
+    t.remove(QStringLiteral("\r\n"));
+    t.remove(u'\n');
+    return t.trimmed().isEmpty();
+}
+
+} // namespace
 
 // bOk is cleared first, so an early return reports failure.
 void uTxm::SetData(const QByteArray& yDt, bool& bOk, bool bCpyNw) {
@@ -32,8 +131,15 @@
         SetDcEdt(false);
     }
     // The engine replaces its document only when the bytes were read whole;
-    // bytes it cannot read leave the page, its flag and its file as they were.
-    bOk = mTxt->LoadBytes(yDt, TxEngine::FmtDoc, false);
+    // bytes it cannot read leave the page, its flag and its file as they were,
+    // and the part being edited open.
+    {
+        // With a text frame open the bytes would go into that frame.
+        MainVisit visit(*mTxt, MainVisit::Told);
+        bOk = mTxt->LoadBytes(yDt, TxEngine::FmtDoc, false);
+        if (bOk)
+            visit.stay();
+    }
     if (bOk) {
         ySnap.clear();
         bSnap = false;
@@ -47,6 +153,8 @@
 
 void uTxm::InsData(const QByteArray& yDt, bool& bOk) {
     Busy busy(*this);
+    // Like ApndData this inserts at the caret, so with a text frame open the
+    // bytes go into that frame.
     // Marks the page edited before loading, whether or not the bytes load.
     SetDcEdt(true);
     bOk = mTxt->LoadBytes(yDt, TxEngine::FmtDoc, true);
@@ -62,26 +170,30 @@
 
 void uTxm::GetData(QByteArray& yDt, QString& sTx, QString& sTtl, bool& bOk) {
     bool ok = false;
-    yDt = mTxt->SaveBytes(TxEngine::FmtDoc, 0, &ok);
-    sTx = mTxt->Text();
+    {
+        // The whole page, also while one of its text frames is being edited.
+        const MainVisit visit(*mTxt, MainVisit::Quiet);
+        yDt = mTxt->SaveBytes(TxEngine::FmtDoc, 0, &ok);
+        sTx = mTxt->Text();
+    }
     sTtl = txTitle->text();
     // Success needs both the engine's flag and some bytes.
     bOk = ok && !yDt.isEmpty();
 }
 
 bool uTxm::bHaveData() const {
-    // Line breaks are removed and the rest trimmed, so a page of only breaks and blanks counts as
-    // empty unless it holds an object.
-    QString t = mTxt->Text();
-    t.remove(QStringLiteral("\r\n"));
-    t.remove(u'\n');
-    return !t.trimmed().isEmpty() || mTxt->CurObject() != 0;
+    // A blank text counts as empty unless an object is selected.
+    if (!isBlank(mTxt->Text()) || mTxt->CurObject() != 0)
+        return true;
+    // An empty frame, header or footer being edited does not make the page empty.
+    return !inMainText(*mTxt) && !isBlank(mainText(*mTxt));
 }
 
 QString uTxm::Title() const {
     if (bShwTt)
         return txTitle->text();
-    return TxText::FirstLineTitle(mTxt->Text());
+    // A frame being saved as a file of its own is titled by its own first line.
+    return TxText::FirstLineTitle(savingFrame_ ? mTxt->Text() : mainText(*mTxt));
 }
 
 void uTxm::SetTitle(const QString& sTitle) {
@@ -91,8 +203,10 @@
 
 void uTxm::GetMTxt(QString& sTx, QString& sCp) {
     Busy busy(*this);
-    const int keep = mTxt->SelStart();
-    const int keepLength = mTxt->SelLength();
+    // The mail is made of the main text; the part being edited is opened
+    // again at the end, still inside the Busy guard.
+    const MainVisit visit(*mTxt, MainVisit::Quiet);
+    const Place keep(*mTxt);
     std::vector<TxText::MailPara> paras;
     int pos = 0;
     // For each paragraph the caret goes to its end to read its style; pos skips one separator per
@@ -103,14 +217,14 @@
         pos += int(p.size()) + 1;
     }
     TxText::MailText(paras, sTx, sCp);
-    // The caret is restored; the selection length only when there was one.
-    mTxt->SetSelStart(keep);
-    if (keepLength > 0)
-        mTxt->SetSelLength(keepLength);
+    // The caret, the selection and the selected object are restored.
+    keep.restore(*mTxt);
 }
 
 void uTxm::SetText(const QString& sTx) {
     Busy busy(*this);
+    // The text is the page's, so a frame, header or footer being edited is left for good.
+    leavePart(*mTxt);
     mTxt->SetText(sTx);
     if (sTx.isEmpty())
         mTxt->ClearAll();
@@ -148,7 +262,13 @@
     if (word.isEmpty())
         return;
     Busy busy(*this);
-    mTxt->FindText(word, 0, TxEngine::FindAlways);
+    // The part being edited is searched first, then the main text; the caret
+    // stays in the main text only when the word is found there.
+    if (mTxt->FindText(word, 0, TxEngine::FindAlways) >= 0 || inMainText(*mTxt))
+        return;
+    MainVisit visit(*mTxt, MainVisit::Told);
+    if (mTxt->FindText(word, 0, TxEngine::FindAlways) >= 0)
+        visit.stay();
 }
 
 void uTxm::ChkUdt(bool& bCancel) {
@@ -166,6 +286,9 @@
 void uTxm::ChkJbMn0(bool& bExDoc, bool& bOvrw) const {
     // Unlike bHaveData, any text at all counts, even only breaks.
     bExDoc = !mTxt->Text().isEmpty() || mTxt->CurObject() != 0;
+    // The main text counts too while an empty frame, header or footer is being edited.
+    if (!bExDoc && !inMainText(*mTxt))
+        bExDoc = !mainText(*mTxt).isEmpty();
     bOvrw = bDcEdt_ && bExDoc;
 }
 
